JPEG pictures stored with four ink channels (CMYK or YCCK), as print-oriented tools write them, fail to decode today, although the file is sound and the bitmap could hold the picture. Decoding such a file should give the usual 24-bit bitmap with sensible RGB colours instead of raising an error, whether or not the file carries the Adobe marker. Grey and RGB pictures should decode as they do now.

DecodeInto asks libjpeg for three-channel output whatever the file holds: JCS_EXT_BGR where JCS_EXTENSIONS is defined, and JCS_RGB otherwise. libjpeg converts grey and YCbCr data to those spaces, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore reports a fatal error, and the decode fails before any row is read. Skin loading passes any JPEG it recognises to JpegFile::Decode, so a skin picture saved in CMYK is refused too.

libjpeg does turn YCCK into CMYK, so I only need to write the last step. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK and convert each row to blue, green, red myself. The output_components check then has to expect 4 for these files and still 3 for the others. A CMYK row takes four bytes per pixel and does not fit a 24-bit bitmap row, so these files need scratch rows. I take them from libjpeg's own alloc_sarray in JPOOL_IMAGE rather than from a std::vector. An error during reading leaves through longjmp, which must not skip a destructor, and jpeg_destroy_decompress already releases that pool. There are only kRows scratch rows, so the cost stays small even for a large picture.

The polarity of the samples is the subtle part. By convention, files with an Adobe marker store the inks inverted, so 255 means no ink, while files without the marker store 255 as full ink. libjpeg passes on the stored polarity and sets saw_Adobe_marker, so I flip the samples only when that marker is absent. After that, each colour channel is the product of its ink sample and the black sample, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are a plain approximation and not a print proof.

Take a pixel with the samples 200, 100, 50, 128 in a file with the Adobe marker. Today the whole file is rejected. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. In a file without the marker, the samples 0, 0, 0, 0 mean no ink and give white, 255 in each channel, whereas the same samples with the marker give black.

The loop keeps its test of err.truncated, so a CMYK file that ends early still fails with "Premature end of JPEG file". The CMYK branch skips the RGB swap, which would otherwise scramble the scratch rows in builds without JCS_EXTENSIONS. Because that branch reads done in every build, the cast that silences the unused variable can go. Tests should pin down a small CMYK file with the marker, one without it and a YCCK file, each compared with expected colours within a small tolerance, plus a truncated CMYK file that still throws. A height that is not a multiple of 16 would also cover the shorter last batch of rows.

@@ -50,6 +50,16 @@
     err.message[0] = 0;
     err.truncated = false;
     return &err.base;
+}
+
+// Converts a row of CMYK samples to the bitmap's blue-green-red order. Files with an Adobe
+// marker store the inks inverted (255 for no ink), others as they are (255 for full ink).
+void CmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, unsigned width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const unsigned k = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i) bgr[2 - i] = static_cast<uint8_t>(((cmyk[i] ^ flip) * k + 127) / 255);
+    }
 }
 
 // Runs the decoder into bitmap; false with err.message set on failure. Only plain data
@@ -80,8 +90,11 @@
 #else
     info.out_color_space = JCS_RGB;
 #endif
+    // libjpeg has no conversion from CMYK to RGB: it gives CMYK, converted row by row below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (cmyk) info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (cmyk ? 4 : 3)) {
         std::snprintf(err.message, sizeof err.message, "JPEG picture does not convert to RGB");
         jpeg_destroy_decompress(&info);
         return false;
@@ -95,20 +108,28 @@
         return false;
     }
     // Straight into the bitmap's rows, several at a time; stops at the first sign that the
-    // data ended early rather than padding the rest.
+    // data ended early rather than padding the rest. CMYK rows are wider than the bitmap's and
+    // go through scratch rows from libjpeg's pool, which a long jump does not leak.
     constexpr unsigned kRows = 16;
+    const JSAMPARRAY cmykRows = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                                 info.output_width * 4, kRows)
+                                     : nullptr;
     while (info.output_scanline < info.output_height && !err.truncated) {
         const unsigned first = info.output_scanline;
         const unsigned count = std::min(kRows, info.output_height - first);
         JSAMPROW rows[kRows];
-        for (unsigned i = 0; i < count; ++i) rows[i] = bitmap.Row(static_cast<int>(first + i));
+        for (unsigned i = 0; i < count; ++i) rows[i] = cmyk ? cmykRows[i] : bitmap.Row(static_cast<int>(first + i));
         const unsigned done = jpeg_read_scanlines(&info, rows, count);
+        if (cmyk) {
+            for (unsigned i = 0; i < done; ++i)
+                CmykRowToBgr(rows[i], bitmap.Row(static_cast<int>(first + i)), info.output_width,
+                             info.saw_Adobe_marker);
+            continue;
+        }
 #ifndef JCS_EXTENSIONS
         // RGB in place to the bitmap's BGR order.
         for (unsigned i = 0; i < done; ++i)
             for (unsigned x = 0; x < info.output_width; ++x) std::swap(rows[i][3 * x], rows[i][3 * x + 2]);
-#else
-        (void)done;
 #endif
     }
     if (err.truncated) {
